The browse window lets a user restore a folder from the tree, but the checks cover restoring only a chosen file or version. A folder restore that brought back nothing, too much or an outdated copy could go unnoticed. Check restoring a folder from an incremental item.

The opening comment names "restoring a chosen file or version" as the covered restores, and a folder is missing from it. The program does support folders: BrowseDialog describes its restore as taking selected files, folders or a version, and BrowserTab documents the parts it restores as files or folders of the project. A folder is a different case from a file, because its path has to match everything below it instead of one entry.

I give the folder its own slot instead of turning an existing one into a data-driven test. The expected result needs its own explanation, and a separate name shows at once which behaviour broke. The slot uses the helpers the other checks rely on: write_chain, Browser, click_row, set_destination and press_restore. It waits for the "src/" row before clicking, since the tree is filled in by a worker. The DialogPilot exists before Restore is pressed, so it catches the closing message, and the files are read only after that message has appeared.

INC1 is the useful item to open, because both it and FULL hold src/main.c. FULL's copy contains "v1" and INC1's contains "v2 longer". Selecting "src/" and restoring into "picked" should therefore leave exactly src/main.c there, with the content "v2 longer". If the folder path matched only an entry of that same name, the list of restored files would be empty. If the selection were ignored, a.txt would turn up as well. If the older part won, the content would be "v1". Comparing the complete file list and the content tells these failures apart.

The path below the project also matters: the file belongs in picked/src and not directly in picked, and the file list pins that down too. The opening comment has to mention folders, or it would understate what is checked. I expect no change to the program, since folder restores are documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Qt Test checks on the backup browser window: opening an item as the file tree of its run,
- * listing and searching on workers, restoring a chosen file or version, asking before restoring
+ * listing and searching on workers, restoring a chosen file, folder or version, asking before restoring
  * over a project folder, fetching parts only an offsite remote holds, and items without file
  * lists. Most slots build a three-item chain with write_chain in a temp folder, open it from a
  * BrowserTab set up by Browser, and drive the dialog through its named child widgets. A
@@ -307,6 +307,27 @@
         delete dialog;
     }
 
+    // A folder row stands for the files below it, as they were at the opened item's run.
+    void one_selected_folder_restores_with_the_files_below_it()
+    {
+        test::TempDir root;
+        write_chain(root / "backups");
+        Browser page(&_window, root / "backups", INC1);
+        BrowseDialog* dialog = page.open();
+        QVERIFY(dialog);
+        QTRY_VERIFY(row_named(dialog->tree_model(), "src/").isValid());
+        click_row(dialog->tree_view(), row_named(dialog->tree_model(), "src/"));
+        set_destination(dialog, root.path(), "picked");
+
+        DialogPilot pilot;
+        press_restore(dialog);
+        QTRY_COMPARE(pilot.titles(), std::vector<QString>({ tx("restore.done_title") }));
+        // a.txt lies outside the folder; FULL holds main.c too, but INC1's copy is the newer one.
+        QCOMPARE(test::files_below(root / "picked"), std::vector<std::string>({ "src/main.c" }));
+        QCOMPARE(test::read_file(root / "picked" / "src" / "main.c"), std::string("v2 longer"));
+        delete dialog;
+    }
+
     // "main.c as it was then": type its name, pick the version, press Restore.
     void a_search_lists_every_version_newest_first_and_restores_the_one_picked()
     {
